The update benchmarks only measure a language that lacks every one of the template's n keys. Its file holds a single entry, so each search runs in a table of one key, and the cost of sorting and searching a well-filled table never shows. Add runs, for the program and for the Python peer, in which the language already holds half or all of the template's keys in shuffled order. Check the resulting line count in each case, with an error text that also fits a held key appended again. Existing benchmark names and workloads stay as they are.

The update benchmark resets the language file before each iteration to the text of kLanguageBefore, which is a title line and the one entry Cancel. Then it times cSharedLang::UpdateTemplates on the folder. The template offers n keys that this file lacks, so the whole measurement describes a nearly empty language that receives everything at once.

That workload says something about the append, but little about the search. UpdateTemplates adds each template key that the language lacks, so it has to look every key up among those the language holds. With one key held, that look-up is trivial at every n. If sorting the language's keys or searching them became quadratic, the present figures would probably not move at all, although the header comment promises linear growth.

It is also the less common use. A template gains a few keys between releases, and the translators' files already hold most of the rest. Updating a file that is up to date should cost the reading and the searching and then add nothing. I want figures for that case, and for one in the middle where found and missing keys are mixed.

So I make the share of keys already held a parameter of the workload, with three values: 0, 50 and 100 percent. The body of the C++ benchmark moves into updateTemplates, which takes heldPercent, and three short functions call it. The Python peer gets the same shape through pythonUpdateTemplates. Without the peer, the new numbers would have nothing to be read against.

The obvious alternative is a second benchmark argument, read through state.range(1). I decide against it for two reasons. It would append the share to the name of every existing run, so that older results no longer match by name. Also, the complexity fit belongs to one registration, so mixing the shares in one would fit a single curve through three different workloads, while separate registrations of one function would print fits under the same name. Separate functions keep BM_UpdateTemplates and BM_PythonUpdateTemplates as they are called today.

The order of the held keys matters. If I wrote them in counting order, the table would arrive nearly sorted and the sort would have little to do. If the held half were simply the lower numbers, the missing keys would form one block. The load benchmark's folder already solves this with a shuffle seeded by 2376. I lift those three lines into shuffledNumbers, and languageBefore takes the first held numbers of that order. The held keys are then spread over the whole range.

Sharing the helper leaves the load benchmark's data alone. The vector is filled with the same numbers and shuffled by the same generator with the same seed, and the loop that writes the entries still walks order. A copy of the shuffle inside the update code would work as well, but then two seeds would have to be kept in step for no benefit.

The bytes of the language before the update are built once, ahead of the benchmark loop, and kept in before. Each iteration only writes them back while the timing is paused, as it does now. Building them inside the pause would not count towards the result either, but it would repeat the shuffle and up to 170,000 string conversions on every iteration, and the run as a whole would take longer for nothing.

Take n = 1000. Today the file starts with 2 lines, the update appends 1000 keys, and the check expects 2 + 2 * 1000 = 2002 lines. Each appended key counts twice because a line break goes before it and another after it, as the Python script's out.append shows. With heldPercent at 0, languageBefore yields the same two lines, held is 0, and the expected count is again 2002. The existing runs therefore do the same work.

With heldPercent at 50 and the same n, held is 500. The file starts with 502 lines, 500 keys are lacking, and the check expects 2 + 500 + 2 * 500 = 1502. With 100 percent, the file starts with 1002 lines and must still have 1002 afterwards. That last case is the sharpest check of the three, since any held key that is not found again shows up as two extra lines.

The check compares for equality, so it already notices too many lines as well as too few. Its message does not fit both, however: "not every key appended" would be wrong when a held key is appended a second time, and it makes no sense when nothing should be appended. I rename the function to lackingAppended and let both callers report a wrong number of lines after the update. The count has a limit: one key missed and one key doubled would cancel each other out. In the run with all keys held that cannot happen, because no key is lacking there.

The three cases of one size share a folder, because updateFolderOf makes one per n and the template depends only on n. This is safe, since each iteration rewrites de.txt with its own before, and no case reads what another left behind. The comment above updateFolderOf currently says that the language lacks the template's keys. That is no longer true in general, so it now describes the template alone, and the comment on languageBefore describes the language.

Items processed stay at n in every case, because every template key is looked up whether it is held or not. That keeps the rate comparable between the shares. I fit the new runs with oN, like the present update runs, so that the coefficients can be set side by side with each other and with Python's. The sort may add a logarithmic factor, and the header comment now allows for it. Over these sizes that factor is small, while quadratic growth would stand out in the fit's error.

What still has to be confirmed by running it is that the program leaves a complete language file untouched. The declaration says that it appends each key the language lacks, so with none lacking the file should keep its 1002 lines at n = 1000. If it did add so much as an empty line, the new check would report it, and that is what the benchmark should pin down. The Python script appends an empty string in that case, so its file keeps the same count.

@@ -1,8 +1,9 @@
 // A language table of growing size: loading it (read, split, sort) and 100,000 lookups
 // in it, beside Python reading and splitting the same file into a dict in the same run.
 // The load must grow linearly (n log n at most, for the sort) and a lookup stay cheap
-// (a binary search: log n). And the update of a language from a template of n keys it
-// lacks, beside Python doing the same update: linear, with one write per language.
+// (a binary search: log n). And the update of a language from a template of n keys, of
+// which it holds none, half or all already, beside Python doing the same update: linear
+// (n log n at most, for the sort of the keys held), with at most one write per language.
 #include "bench/benchsupport.h"
 #include "core/logging.h"
 #include "core/modfw.h"
@@ -28,6 +29,14 @@
 constexpr int kLookups = 100000;
 
 QString KeyOf(int i) { return QStringLiteral("Text number %1 of the window").arg(i); }
+
+// The numbers 0 to n - 1, shuffled the same way at every call.
+std::vector<int> shuffledNumbers(int n) {
+    std::vector<int> order(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(2376));
+    return order;
+}
 
 // A program folder per size with one language of n entries in shuffled order, so that
 // the sort has work to do.
@@ -37,9 +46,7 @@
     if (it != made.end()) return it->second;
     const QString folder = WorkFolder().path() + QStringLiteral("/lang%1").arg(n);
     QDir().mkpath(folder + QStringLiteral("/Languages"));
-    std::vector<int> order(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) order[static_cast<size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(2376));
+    const std::vector<int> order = shuffledNumbers(n);
     QByteArray bytes = "Deutsch\r\n";
     for (int i : order) bytes += (KeyOf(i) + QStringLiteral("  ||  Text Nummer %1 des Fensters\r\n").arg(i)).toUtf8();
     QFile file(folder + QStringLiteral("/Languages/de.txt"));
@@ -115,10 +122,9 @@
     for (auto _ : state) RunQuietly({"/usr/bin/python3", "-c", "import sys"});
 }
 
-// A program folder per size whose template holds n keys that its one language lacks
-// (about 60 bytes a line: 170,000 keys make a template of 10 MB).
-constexpr char kLanguageBefore[] = "Deutsch\r\nCancel||Abbrechen\r\n";
-
+// A program folder per size whose template holds Cancel and n keys more (about 60 bytes
+// a line: 170,000 keys make a template of 10 MB). Its one language is written by
+// resetLanguage.
 QString updateFolderOf(int n) {
     static std::map<int, QString> made;
     auto it = made.find(n);
@@ -131,30 +137,51 @@
     return made[n] = folder;
 }
 
-// The language as it was before each update, and a check afterwards that all n keys came.
-void resetLanguage(const QString& folder) {
-    bench_support::Write(folder + QStringLiteral("/Languages/de.txt"), kLanguageBefore);
-}
-bool allAppended(const QString& folder, int n) {
-    return bench_support::LinesIn(folder + QStringLiteral("/Languages/de.txt")) == 2 + 2 * n;
-}
-
-void BM_UpdateTemplates(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// The language before an update: Cancel and `held` of the template's n keys, taken in
+// shuffled order, so that they are spread over the template and the sort has work to do.
+QByteArray languageBefore(int n, int held) {
+    const std::vector<int> order = shuffledNumbers(n);
+    QByteArray bytes = "Deutsch\r\nCancel||Abbrechen\r\n";
+    for (int i = 0; i < held; ++i) {
+        const int k = order[static_cast<size_t>(i)];
+        bytes += (KeyOf(k) + QStringLiteral("||Text Nummer %1 des Fensters\r\n").arg(k)).toUtf8();
+    }
+    return bytes;
+}
+
+// The language as it was before each update, and a check afterwards that the n - held
+// keys it lacked came (two line ends each) and none that it held came again.
+void resetLanguage(const QString& folder, const QByteArray& before) {
+    bench_support::Write(folder + QStringLiteral("/Languages/de.txt"), before);
+}
+bool lackingAppended(const QString& folder, int n, int held) {
+    const int lines = bench_support::LinesIn(folder + QStringLiteral("/Languages/de.txt"));
+    return lines == 2 + held + 2 * (n - held);
+}
+
+// The update of a language that holds heldPercent of the template's n keys already.
+void updateTemplates(benchmark::State& state, int heldPercent) {
+    const int n = static_cast<int>(state.range(0));
+    const int held = n * heldPercent / 100;
     const QString folder = updateFolderOf(n);
+    const QByteArray before = languageBefore(n, held);
     rt::App().Path = folder;
     modFW::Logging().NOLOGGING(true);
     for (auto _ : state) {
         state.PauseTiming();
-        resetLanguage(folder);
+        resetLanguage(folder, before);
         state.ResumeTiming();
         cSharedLang lang;
         lang.UpdateTemplates(folder);
     }
-    if (!allAppended(folder, n)) state.SkipWithError("not every key appended");
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetComplexityN(n);
-}
+    if (!lackingAppended(folder, n, held)) state.SkipWithError("wrong number of lines after the update");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+void BM_UpdateTemplates(benchmark::State& state) { updateTemplates(state, 0); }
+void BM_UpdateTemplatesHalfHeld(benchmark::State& state) { updateTemplates(state, 50); }
+void BM_UpdateTemplatesAllHeld(benchmark::State& state) { updateTemplates(state, 100); }
 
 // The peer: the same update in Python (the same line rules and keys, a set of the
 // language's keys in place of the sorted table, one append), its start-up included.
@@ -180,25 +207,35 @@
     "    if key not in keys and not key.endswith('|'): out.append('\\r\\n' + key + '||' + key + '\\r\\n')\n"
     "open(folder + 'de.txt', 'a', encoding='utf-8', newline='').write(''.join(out))\n";
 
-void BM_PythonUpdateTemplates(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void pythonUpdateTemplates(benchmark::State& state, int heldPercent) {
+    const int n = static_cast<int>(state.range(0));
+    const int held = n * heldPercent / 100;
     const QString folder = updateFolderOf(n);
+    const QByteArray before = languageBefore(n, held);
     const std::string argument = QFile::encodeName(folder).toStdString();
     for (auto _ : state) {
         state.PauseTiming();
-        resetLanguage(folder);
+        resetLanguage(folder, before);
         state.ResumeTiming();
         RunQuietly({"/usr/bin/python3", "-c", kPythonUpdate, argument});
     }
-    if (!allAppended(folder, n)) state.SkipWithError("not every key appended");
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetComplexityN(n);
-}
+    if (!lackingAppended(folder, n, held)) state.SkipWithError("wrong number of lines after the update");
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
+void BM_PythonUpdateTemplates(benchmark::State& state) { pythonUpdateTemplates(state, 0); }
+void BM_PythonUpdateTemplatesHalfHeld(benchmark::State& state) { pythonUpdateTemplates(state, 50); }
+void BM_PythonUpdateTemplatesAllHeld(benchmark::State& state) { pythonUpdateTemplates(state, 100); }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateTemplates)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(170000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PythonUpdateTemplates)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(170000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateTemplatesHalfHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(170000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PythonUpdateTemplatesHalfHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(170000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_UpdateTemplatesAllHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(170000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PythonUpdateTemplatesAllHeld)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(170000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadLanguage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PythonLoadDict)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_PythonStartup)->Unit(benchmark::kMillisecond);
